When a node answers Node Busy, the pipeline backs off the refused requests but keeps pushing at full window. All refused requests come due almost together and go out again as one burst. A controller that can only hold a few requests refuses most of them again, until they run out of attempts and the caller gets Node Busy for requests the node could have served.

The batch should adapt to what the node accepts. It should ease off after a Node Busy, hold repeats until there is room, and return gradually to the configured window while answers keep coming.

The window is a fixed number during a batch. Run starts requests while inFlight_.size() is below window_, and nothing that the node says changes window_. Node Busy is the one answer that tells us directly that the node has more work than it can queue, and the present code uses it only to delay the single request it belongs to.

That delay does not spread the load. In Answer, a refused entry loses an attempt and gets a deadline of now plus the smaller of a quarter of the timeout and 100 ms. Entries refused in one burst therefore get almost the same deadline. ExpireOverdue then collects every tag whose deadline has passed and calls Expire for each of them, so the burst that was refused is repeated as a burst.

Take a batch of eight requests, a window of 8, two retries, a timeout of 2000 ms and a controller that holds one request at a time. Request 0 is accepted and requests 1 to 7 are refused, which leaves each of them one further attempt. About 100 ms later all seven go out again: request 1 is accepted and 2 to 7 are refused, now with no attempts left. In the third round request 2 gets through, and requests 3 to 7 are refused once more. Since attemptsLeft is 0, Answer stores 0xc0 as their final result, so five of eight requests fail on a healthy node.

A longer or randomised back-off is the obvious small remedy, but it only guesses at the right spacing and slows down a node that was busy for a moment. More retries would hide the problem at the cost of more traffic to a controller that is already overloaded. The pipeline already knows something better: at the moment of a refusal, it knows how many other requests are sent and not refused. That number is a direct estimate of what the node can hold.

So on Node Busy I set the window to the number of other entries on the wire, if that is smaller. An entry counts as on the wire when it is not backing off. An entry that waits for a follow-up message still counts, because the node has accepted it and is working on it. I prefer this to halving the window, because one burst brings several refusals, and halving on each of them would go from 8 to 1 after three. With my rule, a node that takes four of eight requests brings the window to 7, 6, 5 and then 4, which is the right value.

A smaller window alone is not enough, because it only holds back new starts. The repeats have to respect it too. ExpireOverdue therefore separates two groups. Entries that really timed out are expired as before, since sending them again does not raise the number on the wire. Backed-off entries that are due go out only while there is room. I sort them by index so that the earliest request in the batch goes first, because a tag is only an identifier from the wire and need not follow the request order.

Holding a due entry creates a trap in EarliestDeadline. The held entry's deadline is already in the past, so taking the plain minimum would hand AwaitArrival an expired deadline on each pass, and Run would spin until something arrived. When the wire is full I skip backed-off entries there. This is safe because a full wire means at least one entry is on it, and that entry supplies a real deadline. Room can only appear through an arrival or a timeout, and ExpireOverdue runs after both.

The window must also recover, or one bad moment would slow down the rest of a long batch. After as many final answers as the full window holds, with no Node Busy in between, it widens by one. From 4 back to 8 with a full window of 8, that takes four steps of eight answers, 32 in all. Widening on every answer would probe the limit constantly, and each probe that fails costs some request an attempt and a back-off. The slower pace also gives the refused requests time to drain before the next probe.

I cannot put a counter in the class without touching its declaration, and the streak of answers matters only while a batch runs. A small helper object local to Run holds it. Run compares window_ and inFlight_.size() before and after AwaitArrival: a smaller window means a refusal, and a smaller map means final answers, because Answer is what removes an entry during an arrival.

For that comparison to be reliable, every refusal has to lower window_, even when it is already 1. With one entry on the wire the count of others is 0, so Answer sets the window to 0, and Run raises it back to 1 straight after the arrival. The zero is never used to decide about sending. Clamping in Answer instead would hide repeated refusals at a window of 1, and a node that refuses everything would appear to be recovering. The arithmetic holds because the number of entries on the wire never exceeds the window.

A refusal on the last attempt narrows the window as well, although its 0xc0 is stored as the result. The node is just as full in that case, and the remaining requests benefit. With retries set to 0 this is the only kind of refusal there is. The caller still receives Node Busy for that request, as today.

Under the new lines the same eight requests end differently. The seven refusals bring the window to 7, 6, 5, 4, 3, 2 and 1 while request 0 is being served. After the back-off request 1 goes out alone, and request 2 follows when request 1 is answered. Requests 1 to 7 each succeed on their second attempt, and holding them costs no further attempt. If the answer to request 0 comes after the refusals, the eighth answer in a row then widens the window to 2.

Both transports hand their arrivals to Answer, and the LAN one builds a pipeline for each batch, so the narrowing lasts only for the batch that saw the refusals. I still restore the full window when the loop ends, so that a second Run on the same object starts at the configured width. What callers can notice is timing: a batch in which the node was briefly busy may take longer, because fewer requests overlap for a while. With bridged requests a refusal by one controller narrows the window for the whole batch, which I accept since they share the way through the BMC.

A test should use a fake wire that holds a fixed number of requests and answers 0xc0 to the rest. With capacity 1, window 8 and two retries, all eight responses should be successful and in request order. With capacity 4 and a long batch, the test should check that no request ends in Node Busy and that the overlap grows again only after a run of answers. A third case should check that AwaitArrival is not given a past deadline again and again while repeats are held, and a wire that never refuses should still see the full window.

@@ -4,6 +4,10 @@
  * entries. The wire reports each arrival back through Find, Answer, ExpectFollowUp or Reject. A
  * request that runs out of attempts stops new starts, and Run throws NoAnswer for the
  * lowest-indexed failure once the rest in flight are done.
+ *
+ * The window follows what the node can hold: Node Busy narrows it to the requests the node has not
+ * refused, refused requests go out again only as room appears, and a run of answers widens it
+ * again, one request at a time.
  */
 #include "transport/request_pipeline.h"
 
@@ -15,8 +19,45 @@
 #include <Ipmi/CmpiStatus.h>
 
 #include <algorithm>
+#include <map>
 
 namespace marlek {
+
+namespace {
+
+// The entries sent and not refused, those awaiting a follow-up included. An entry backing off
+// after Node Busy takes no room at the node.
+std::size_t OnWire(const std::map<std::uint32_t, RequestPipeline::Entry>& inFlight) {
+  return static_cast<std::size_t>(std::count_if(
+      inFlight.begin(), inFlight.end(), [](const auto& item) { return !item.second.backingOff; }));
+}
+
+// Widens a narrowed window again: by one after as many final answers as the full window holds,
+// with no Node Busy in between. Widening faster would cost requests their attempts on probing.
+class WindowRecovery {
+ public:
+  explicit WindowRecovery(std::size_t full) : full_(full) {}
+
+  // The window to go on with after an arrival that changed it from before to now and completed
+  // this many requests.
+  std::size_t After(std::size_t before, std::size_t now, std::size_t completed) {
+    if (now < before) {
+      streak_ = 0;
+      return std::max<std::size_t>(now, 1);
+    }
+    streak_ += completed;
+    if (now >= full_ || streak_ < full_)
+      return now;
+    streak_ = 0;
+    return now + 1;
+  }
+
+ private:
+  std::size_t full_;
+  std::size_t streak_ = 0;
+};
+
+}  // namespace
 
 std::string DescribeRequest(const Request& r) {
   std::string text = "netfn " + Hex(r.netFn) + " command " + Hex(r.command);
@@ -35,17 +76,23 @@
 std::vector<Response> RequestPipeline::Run(const std::vector<Request>& requests) {
   requests_ = &requests;
   results_.assign(requests.size(), std::nullopt);
+  const std::size_t fullWindow = window_;
+  WindowRecovery recovery(fullWindow);
   std::size_t next = 0;
   for (;;) {
     while (!failedIndex_ && next < requests.size() && inFlight_.size() < window_)
       Start(next++);
     if (inFlight_.empty())
       break;
+    const std::size_t windowBefore = window_;
+    const std::size_t inFlightBefore = inFlight_.size();
+    wire_.AwaitArrival(*this, EarliestDeadline());
+    window_ = recovery.After(windowBefore, window_, inFlightBefore - inFlight_.size());
     // Deadlines are checked after every arrival too: a stream of unusable
     // datagrams must not hold a request past its timeout.
-    wire_.AwaitArrival(*this, EarliestDeadline());
     ExpireOverdue();
   }
+  window_ = fullWindow;
   if (failedIndex_)
     throw NoAnswer(failure_, (*requests_)[*failedIndex_].target);
   std::vector<Response> responses;
@@ -64,6 +111,10 @@
 void RequestPipeline::Answer(Entry& entry, Response response) {
   if (options_.trace)
     options_.trace->Answer(RequestOf(entry), entry.tag, response);
+  // The node holds the other entries on the wire but had no room for this one. The window can
+  // reach 0 here, so that Run notices every refusal; Run raises it to 1 before it sends again.
+  if (response.completionCode == cc::kNodeBusy)
+    window_ = std::min(window_, OnWire(inFlight_) - 1);
   // The attempt is spent now, so Expire's retransmission after the back-off (a quarter of the
   // timeout, at most 100 ms) costs none.
   if (response.completionCode == cc::kNodeBusy && entry.attemptsLeft > 0) {
@@ -134,19 +185,38 @@
 void RequestPipeline::ExpireOverdue() {
   const Clock::time_point now = Clock::now();
   // Tags are collected before expiring because Expire can erase from inFlight_.
-  std::vector<std::uint32_t> overdue;
+  std::vector<std::uint32_t> timedOut;
+  std::vector<const Entry*> backedOff;
   for (const auto& [tag, entry] : inFlight_) {
-    if (entry.deadline <= now)
-      overdue.push_back(tag);
-  }
-  for (std::uint32_t tag : overdue)
+    if (entry.deadline > now)
+      continue;
+    if (entry.backingOff)
+      backedOff.push_back(&entry);
+    else
+      timedOut.push_back(tag);
+  }
+  for (std::uint32_t tag : timedOut)
     Expire(tag);
+  // Refused requests go out again in request order while there is room; the others stay backed
+  // off, at no cost in attempts, until an entry on the wire is done.
+  std::sort(backedOff.begin(), backedOff.end(),
+            [](const Entry* a, const Entry* b) { return a->index < b->index; });
+  for (const Entry* entry : backedOff) {
+    if (OnWire(inFlight_) >= window_)
+      break;
+    Expire(entry->tag);
+  }
 }
 
 RequestPipeline::Clock::time_point RequestPipeline::EarliestDeadline() const {
+  // With the wire full, a backed-off entry cannot go out at its deadline. Waiting for that
+  // deadline would turn Run into a busy loop once it has passed.
+  const bool wireFull = OnWire(inFlight_) >= window_;
   Clock::time_point earliest = Clock::time_point::max();
-  for (const auto& [tag, entry] : inFlight_)
-    earliest = std::min(earliest, entry.deadline);
+  for (const auto& [tag, entry] : inFlight_) {
+    if (!(wireFull && entry.backingOff))
+      earliest = std::min(earliest, entry.deadline);
+  }
   return earliest;
 }
 
